Templates can hold fields such as {ten_khach} that must be filled in, but neither the second line of a list entry nor the status line shown after loading says so. The user cannot tell a ready-to-paste template from one that asks for details, or see that a template has more fields than a save accepts.

Show the number of distinct fields in both places. The status line should also name the first few, and for a template over the limit its closing hint should ask for fewer fields before saving. Templates without fields should read as they do today.

The second list line is built from the trigger and at most one mark: " · QR" when dynamicQR is set, otherwise " · Ảnh" when there is picture data. The status line is built from the kind of template, an optional Ctrl+Alt digit and a fixed closing hint. Neither function looks at s.text, so a template full of fields reads exactly like one that can be pasted as it is.

That matters because the library gives fields their own behaviour: a fill-in form shows a row for each distinct one, and a save allows at most kMaxPlaceholders of them, which is 16. Both facts are useful before the user pastes or saves, and these two texts are where the page describes a template. The page sets the status text from its draft and takes each list entry's second line from listSecondLine, so changing the wording here reaches the screen without touching the callers.

Take a template with the trigger ";baogia", hotkey slot 3 and the text "Chào {ten_khach}, giá {so_tien}. Cảm ơn {ten_khach}." Today its second line is ";baogia" and its status is "Văn bản · Ctrl+Alt+3 · Sửa xong bấm Lưu mẫu." With the count in place, the second line becomes ";baogia · 2 ô" and the status becomes "Văn bản · 2 ô cần điền (ten_khach, so_tien) · Ctrl+Alt+3 · Sửa xong bấm Lưu mẫu." The repeated ten_khach counts once, because the form asks for it once.

The library already has extractPlaceholders, which returns distinct names in order of first appearance, but it takes UTF-8 while a Snippet holds UTF-16. Using it would mean converting the whole text and then converting the names back for display. I prefer a small scan over the UTF-16 text that returns views into it. The rule for a valid name stays in isPlaceholderName, which this file already defines and its header declares, so the scan needs no second copy of that rule.

The scan has to agree with the library on awkward braces. From an opening brace I look for the next brace of either kind. If that is another opening brace, the first one cannot start a placeholder, and the scan restarts from the second. So "{a{b}" yields the single field b, "{1a}" yields nothing because the name starts with a digit, and an opening brace with no brace after it ends the scan. Each step moves forward, so a long run of opening braces does not cause repeated searches of the same stretch.

Names are compared exactly, so {Ten} and {ten} are two fields. The library documents its names as case-sensitive, and folding them here would show a smaller number than the form has rows. This is also a reason to put names in the status: a user who sees both spellings side by side can spot the slip.

For the limit, I stop collecting once there is one name more than kMaxPlaceholders. Sixteen names therefore give "16 ô", while seventeen or more give "quá 16 ô", with the number taken from the constant. An exact count above the limit adds little, since any such count is refused. Stopping there also keeps the linear duplicate check small, because the name list never holds more than 17 entries. List lines are probably rebuilt when the list is painted, so bounded work per entry is worthwhile.

A template over the limit can still be loaded, for instance if it came from an import, though I would have to check how strictly an import applies this rule. For such a template, "Sửa xong bấm Lưu mẫu." is a poor hint, because the save check refuses it as long as the fields stay. The status then ends with "Bớt ô {…} rồi bấm Lưu mẫu.", which tells the user what to do first. The refusal itself stays with the save check; this is only advance notice.

The status has limited width, so I name at most three fields and add ", …" when there are more. Four fields a, b, c and d read as "4 ô cần điền (a, b, c, …)". Listing all sixteen would probably push the hotkey and the closing hint out of sight. A very long name can still take up space, but shortening individual names would hide the very spelling the user wants to check. The list line carries only the count, since it has to stay short.

The separator in the list line needs care. A text template without a trigger has an empty second line today, so always putting " · " in front of the count would produce " · 1 ô" with nothing before it. I add the separator only when the line already has content, which gives "1 ô". I leave the existing marks alone: a QR template without a trigger still starts with " · QR", because tidying that is a separate question and would alter a line for templates that have no fields at all.

In the status the count goes after the kind and before the hotkey. It describes the content, as the kind does, so the two belong together. The QR flag still wins over a picture, and fields are counted for all three kinds, since a QR or picture template may also carry text. When there are no fields, none of the new pieces is appended, so both functions return the same strings as today.

One limit is that the status describes the snippet it is given, and the page sets it after loading. Fields typed later are not reflected until the status is built again. That fits its role as a description of the loaded template, and following the edit control live would need work in the window code rather than in these wording functions.

Tests should pin the no-field case for both texts, a repeated name counted once, and two names differing only in case counted as two. They should cover "{a{b}", an unclosed brace and an invalid name. The limit needs both sides: 16 names keep the usual hint, and 17 give "quá 16 ô" with the changed hint. Three and four names pin the ellipsis, and a template with neither trigger nor mark pins the missing separator. A QR template with fields should show both the mark and the count, in that order.

@@ -1,10 +1,13 @@
 /*
  * Holds the decisions of the templates page as functions without windows or stored state. A search
  * folds the library once into an index, filters it into a list of library indices, and two lookups
- * translate between list positions and those indices. The rest words the labels, compares a draft
- * with its stored template and checks a save or a delete before the caller carries it out.
+ * translate between list positions and those indices. The rest words the labels, among them the
+ * fields a template asks for, compares a draft with its stored template and checks a save or a
+ * delete before the caller carries it out.
  */
 #include "shell/templates_page_decisions.h"
+
+#include <algorithm>
 
 #include "library/placeholders.h"
 
@@ -60,6 +63,48 @@
   } while (n);
   return digits;
 }
+
+// The fields a text asks for: its distinct placeholder names in order of first appearance. The
+// scan stops at the first name over kMaxPlaceholders, so at most one more than that comes back.
+// The names are views into the text.
+std::vector<std::u16string_view> fieldNames(std::u16string_view text) {
+  std::vector<std::u16string_view> names;
+  std::size_t open = text.find(u'{');
+  while (open != std::u16string_view::npos && names.size() <= kMaxPlaceholders) {
+    const std::size_t next = text.find_first_of(u"{}", open + 1);
+    if (next == std::u16string_view::npos) break;
+    // A second "{" before any "}" starts over: "{a{b}" holds the field b.
+    if (text[next] == u'{') {
+      open = next;
+      continue;
+    }
+    const std::u16string_view name = text.substr(open + 1, next - open - 1);
+    if (isPlaceholderName(name) && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    open = text.find(u'{', next + 1);
+  }
+  return names;
+}
+
+// "3 ô", or "quá 16 ô" for more fields than a save accepts.
+std::u16string fieldCountText(std::size_t fields) {
+  if (fields > kMaxPlaceholders) return u"quá " + decimal(kMaxPlaceholders) + u" ô";
+  return decimal(fields) + u" ô";
+}
+
+// The status line has room for a few names only.
+constexpr std::size_t kNamesInStatus = 3;
+
+// "ten_khach, so_tien"; an ellipsis stands for the names after the first kNamesInStatus.
+std::u16string joinedFieldNames(const std::vector<std::u16string_view>& names) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInStatus; ++i) {
+    if (i > 0) joined += u", ";
+    joined += names[i];
+  }
+  if (names.size() > kNamesInStatus) joined += u", …";
+  return joined;
+}
 }  // namespace
 
 std::u16string countText(std::size_t listed) { return decimal(listed) + u" mẫu"; }
@@ -68,9 +113,16 @@
 
 // The QR flag wins over an attached picture, here and in the two status texts below.
 std::u16string listSecondLine(const Snippet& s) {
-  if (s.dynamicQR) return s.trigger + u" · QR";
-  if (!s.imageData.empty()) return s.trigger + u" · Ảnh";
-  return s.trigger;
+  std::u16string line = s.trigger;
+  if (s.dynamicQR)
+    line += u" · QR";
+  else if (!s.imageData.empty())
+    line += u" · Ảnh";
+  const std::size_t fields = fieldNames(s.text).size();
+  if (fields == 0) return line;
+  // Without a trigger or a mark the count stands alone, with no separator in front.
+  if (!line.empty()) line += u" · ";
+  return line + fieldCountText(fields);
 }
 
 // A slot outside 1 to 9 reads as unassigned; the digit arithmetic holds only for a single digit.
@@ -96,8 +148,14 @@
   std::u16string text = s.dynamicQR            ? u"QR chuyển khoản"
                         : !s.imageData.empty() ? u"Văn bản + ảnh"
                                                : u"Văn bản";
+  const std::vector<std::u16string_view> fields = fieldNames(s.text);
+  if (!fields.empty())
+    text += u" · " + fieldCountText(fields.size()) + u" cần điền (" + joinedFieldNames(fields) +
+            u")";
   if (s.hotkeySlot >= 1 && s.hotkeySlot <= 9)
     text += u" · Ctrl+Alt+" + std::u16string(1, static_cast<char16_t>(u'0' + s.hotkeySlot));
+  // A save refuses a template over the limit, so the hint asks for fewer fields first.
+  if (fields.size() > kMaxPlaceholders) return text + u" · Bớt ô {…} rồi bấm Lưu mẫu.";
   return text + u" · Sửa xong bấm Lưu mẫu.";
 }
 
@@ -129,6 +187,7 @@
 }
 
 // "ten_khach" passes, while "1a" fails on its first character and "khách" on the accented letter.
+// The field counts in the list and the status line go by this rule too.
 bool isPlaceholderName(std::u16string_view name) {
   auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
   if (name.empty() || !letter(name[0])) return false;
